When a keyring leaves the registry, an open port that used it silently loses its keyring id, and nothing in its telegram list marks the moment. Show a comment row "KNX keyring removed" among that port's packets, so a reader can tell where the keyring went away.

When a keyring goes away, the loop sets `KNX_KEYRING_ID` to an empty string on each affected port: on every port that has the property for event 0, and on ports whose value equals `keyringId` otherwise. Nothing is put among the port's packets. Telegrams that depend on the keyring probably read differently from then on, and the person looking at the list has no hint why.

`raiseBusState` already does what is needed: it sends a comment through the port's own `notifyTx`, so the row lands in the right stream and in order. A new Qt signal would need a declaration elsewhere, and every view would have to handle it. I send the row after `setPropertyChecked`, so it never claims a removal that failed. The comment in the catch block of `raiseBusState` speaks only of an event that went out, so it has to cover the cleared id as well.

Not every cleared port deserves a row. Event 0 also writes to ports whose id is already empty, and those lose nothing. A closed port has no running telegram list to explain. I therefore read the value before clearing it, and I check `getState()`, which reads an atomic, rather than `isOpen()`, which takes the connector mutex and could wait for an open in progress. An empty `Var` is tested with `isEmpty()` before `toString()`, so that event 0 does not start converting a value it ignores today.

Take an open port set to "A" and event 2 with "A". At present the id becomes empty and no comment follows; with the change the id becomes empty and "KNX keyring removed" follows. An open port set to "B" keeps its id and gets no row in both cases. A test should pin down those two, plus event 0 on a closed port set to "A" and on an open port with an empty id: both are still written, and neither gets a row.

@@ -385,7 +385,8 @@
     }
     catch (...)
     {
-        // The comment row is lost, the port's state is not: the event itself went out.
+        // The comment row is lost, the port's state is not: the event itself went out, or the
+        // keyring id was cleared, before the comment was due.
         mek::logCaught("mek.lumora.access.AccessPortManager", std::string("Reporting \"") + text + "\" of port "
             + std::to_string(portId));
     }
@@ -413,8 +414,16 @@
         // Skips ports without the property, so that clearing does not create it on them.
         if (!port->hasProperty(lumora::keys::KNX_KEYRING_ID))
             continue;
-        if (event == 0 || port->getPropertyOrDefault(lumora::keys::KNX_KEYRING_ID, std::string()).toString() == keyringId)
-            port->setPropertyChecked(lumora::keys::KNX_KEYRING_ID, std::string());
+        const Poco::Dynamic::Var value = port->getPropertyOrDefault(lumora::keys::KNX_KEYRING_ID, std::string());
+        if (event != 0 && value.toString() != keyringId)
+            continue;
+        // Read before the id is cleared: a port without a keyring loses nothing worth a comment.
+        const bool hadKeyring = !value.isEmpty() && !value.toString().empty();
+        port->setPropertyChecked(lumora::keys::KNX_KEYRING_ID, std::string());
+        // Marks the place in the telegrams of an open port. getState does not wait for the
+        // connector mutex, which an open in progress may hold.
+        if (hadKeyring && port->getState() == lumora::connector::Connector::STATE_OPEN)
+            raiseBusState(entry.first, "KNX keyring removed");
     }
 }
 
